Node::Find only descends through children, so a component that needs a sibling or its parent must climb by hand before it can use a path. Let a ".." step in a path mean the parent, as in file paths, under the existing rule for nodes awaiting destruction.

Find splits the path at the first slash, keeps the part before it in `head`, and compares that with the names of the node's own children. The search therefore only goes downwards. A component that wants a node beside its own has to call `parent()`, check the result for null, and then start a second lookup. The path syntax already describes a route through the tree, so it is the natural place to express a step up.

Take a node TokenA whose parent Board also holds TokenB. When TokenA is asked for "../TokenB", `slash` is 2 and `head` is "..". Today the loop looks for a child called "..", finds none, and the result is null. With the parent step, the remaining path "TokenB" is handed to Board's Find, which returns the sibling. Plain ".." has no slash, so it returns Board itself. A path such as "Trail" never enters the new branch and is matched against the children as before.

I handle the step inside Find and not in a separate lookup, because a climb should also work in the middle of a longer path, for example "../../Halo", and handing the rest of the path to the parent gives that for free. The cost is that ".." becomes reserved, so a child with that literal name can no longer be found by Find. Callers look nodes up by names such as "Trail" and "Main Camera", so I accept that. The opening comment speaks only of finding children and has to mention the upward step as well.

Two cases end in null. A root has no parent, so ".." from it finds nothing instead of dereferencing a null pointer. The loop skips a child whose `destroyPending_` is set, and the same test on the parent stops a path from returning it or passing through it. Only the parent's own flag is read at each step, so a pending node further up matters only if the path reaches it. Tests should pin down the sibling, the bare "..", two climbs in a row, a climb after a descent, the root, and a parent waiting for destruction.

@@ -1,6 +1,7 @@
 /*
- * Implements the node tree: creating and finding children, switching subtrees on and off, and
- * taking them down. Changes that call component hooks go through the scene, which decides when
+ * Implements the node tree: creating children, finding nodes by path, switching subtrees on and
+ * off, and taking them down. A path leads down through child names, and a ".." step in it leads
+ * up to the parent. Changes that call component hooks go through the scene, which decides when
  * Awake and OnEnable run and when a destroyed node is really freed. World transforms are worked
  * out from the parent chain on each call, so nothing has to be refreshed when a local value
  * changes.
@@ -29,6 +30,15 @@
 Node* Node::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // ".." is reserved for the step up, so "../b" is a sibling called "b"; a child that is itself
+    // named ".." is not looked for.
+    if (head == "..") {
+        // A root has nowhere to go up to. A parent waiting for destruction is not found, just like
+        // a child, and the path does not lead through it either.
+        if (parent_ == nullptr || parent_->destroyPending_) return nullptr;
+        if (slash == std::string_view::npos) return parent_;
+        return parent_->Find(path.substr(slash + 1));
+    }
     for (const auto& child : children_) {
         if (child->destroyPending_ || child->name != head) continue;
         if (slash == std::string_view::npos) return child.get();
